When the text of a transcript frame breaks off or is malformed inside a member's value, the outline fails with the bare error of the JSON reader. Nothing in it says which member was being read, which makes a fault in a frame of many megabytes hard to place.

Such a read error should name the member, and for a fault one level down in a member object, that inner member as well. The original error must remain recognisable as the cause. Names come from the frame itself, so they must appear short and on one line. The message text changes; which frames are accepted does not.

The outline reads a frame in two layers. `OutlineFrameFrom` walks the members of the frame, and `readValues` walks the members of each member object. When a token cannot be read, both layers return the reader's error exactly as they got it. At that moment the code holds the name of the member it is working on, in `name->text`, `m.Name` or `into.Name`, and it drops that name. Whoever receives the error learns that something in the JSON is wrong, but not whether it sits in `event`, in `gap` or in some large member that the outline skips.

I want to attach the name where it is known. `base::Fail` already has a form that takes a sentence and a cause, so the reader's error can become the cause of a new error that says where it happened. `base::Error::Is` looks through causes, and so does `Errno`, so a caller that tests for a particular failure of the byte source still finds it. What changes is the head of the chain: `Sentence()` now gives the location, and `Text()` gives the location followed by the old text.

Take `{"event":{"run":tru}}`. Today the value of `run` fails to read, `readValues` returns that error as it is, and `OutlineFrameFrom` passes it on. With the new lines the text becomes `json: in "event"."run": ` followed by whatever the reader said. A frame that breaks off as `{"input":[1,2` fails in `SkipJSONValue` at the outer level, and it then reads `json: in "input": ` plus the reader's text.

I considered wrapping once in `readValues` and again in `OutlineFrameFrom`, one link per level. That would repeat the phrase in every message and split the path over two sentences. `readValues` already receives the `OutlineMember` with its `Name` set, so it can build the whole path itself. The outer loop therefore keeps passing `read.error()` through untouched, and the location is added exactly once. The path stops at two names, because that is as deep as the outline looks; a fault deeper in a skipped value is reported under the inner member that contains it.

One case in `readValues` has no inner name to offer. If the next member name itself cannot be read, as in `{"event":{"run":4,`, the previous name `run` would be misleading, because its value was read without trouble. There I name just the enclosing object, which gives `json: in "event"`. For the same reason a failure to read a member name at the top level of the frame stays as it is: no member is open at that point, and the frame as a whole is the only location.

The names come from the frame, so they cannot go into a message unchecked. `kKeepName` lets up to 256 bytes of a name through, and an unescaped name may hold a line end or other control characters. I show at most 64 bytes, put `...` after a name that is longer, and replace each byte outside printable ASCII with `?`. A double quote inside a name is replaced too, so that the quotes around each name still mark where it ends. A non-ASCII name loses readability this way, but cutting at a byte limit could otherwise split a character, and the member names the callers look up, such as `event` and `gap`, are plain ASCII.

The successful path does not change. The name is formatted only once a read has failed, so a good frame costs no extra work, and the conditions that decide between success and failure are the same as before. The one visible difference is the text of read errors. Callers mostly seem to need just the fact that the outline failed, but any place that compares the full text of such an error still has to be checked.

A test should pin down the location for a broken inner value, a broken outer value and an object that ends before its next name. It should also use a name with a line end and a name of more than 64 bytes, and expect a single line with `?` and `...` in the right places. Finally, it should feed `OutlineFrameFrom` from a source that fails with a sentinel error in the middle of a value, and check that `Is` still recognises that sentinel.

@@ -18,20 +18,43 @@
 constexpr std::size_t kKeepValue = 4096;
 // Member names longer than any the rules look for are kept cut.
 constexpr std::size_t kKeepName = 256;
+// An error shows at most this many bytes of a member name.
+constexpr std::size_t kShowName = 64;
 
 bool scalar(base::JSONToken::Kind k) {
   return k == base::JSONToken::kString || k == base::JSONToken::kNumber ||
          k == base::JSONToken::kTrue || k == base::JSONToken::kFalse || k == base::JSONToken::kNull;
 }
 
-// Reads the members of the object just opened, keeping the plain ones.
+// The member name as an error shows it: in quotes, cut when long. The name comes from the frame, so
+// a quote and every byte outside printable ASCII become '?', which keeps the error on one line.
+std::string shownName(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShowName)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"';
+    shown += plain ? c : '?';
+  }
+  shown += name.size() > kShowName ? "...\"" : "\"";
+  return shown;
+}
+
+// A read error with the place it happened in front. The reader's own error stays the cause, so Is
+// still recognises it.
+std::unexpected<base::Error> failIn(const std::string& where, base::Error cause) {
+  return base::Fail("json: in " + where, std::move(cause));
+}
+
+// Reads the members of the object just opened, keeping the plain ones. Its errors already name the
+// object, and the member inside it whose value could not be read.
 base::Expected<> readValues(base::JSONTokens& tokens, OutlineMember& into) {
   for (;;) {
     base::Expected<base::JSONToken> name = tokens.Next(kKeepName);
-    if (!name) return base::Fail(name.error());
+    if (!name) return failIn(shownName(into.Name), name.error());
     if (name->kind == base::JSONToken::kEndObject) return {};
     base::Expected<base::JSONToken> value = tokens.Next(kKeepValue);
-    if (!value) return base::Fail(value.error());
+    if (!value) {
+      return failIn(shownName(into.Name) + "." + shownName(name->text), value.error());
+    }
     if (scalar(value->kind)) {
       into.Values[name->text] = OutlineValue{value->kind, std::move(value->text), value->truncated};
       continue;
@@ -39,7 +62,9 @@
     // A later duplicate wins even when it is not plain: {"run":1,"run":{}} leaves no run, rather
     // than the stale 1.
     into.Values.erase(name->text);
-    if (base::Expected<> skipped = base::SkipJSONValue(tokens, *value); !skipped) return skipped;
+    if (base::Expected<> skipped = base::SkipJSONValue(tokens, *value); !skipped) {
+      return failIn(shownName(into.Name) + "." + shownName(name->text), skipped.error());
+    }
   }
 }
 
@@ -100,12 +125,13 @@
     if (name->kind == base::JSONToken::kEndObject) return out;
     // Keeps no text, because for a value at this level only the kind goes into the outline.
     base::Expected<base::JSONToken> value = tokens.Next(0);
-    if (!value) return base::Fail(value.error());
+    if (!value) return failIn(shownName(name->text), value.error());
     OutlineMember m{.Name = std::move(name->text), .Kind = value->kind};
     if (value->kind == base::JSONToken::kBeginObject) {
+      // readValues has put the place into its error, so it is passed on as it is.
       if (base::Expected<> read = readValues(tokens, m); !read) return base::Fail(read.error());
     } else if (base::Expected<> skipped = base::SkipJSONValue(tokens, *value); !skipped) {
-      return base::Fail(skipped.error());
+      return failIn(shownName(m.Name), skipped.error());
     }
     // A repeated name overwrites the earlier entry in place: {"a":1,"b":2,"a":{}} gives a as an
     // object, then b. The search is linear, so the cost grows with the square of the number of
